The help command's tests leave most desktop setups unchecked. Opening help successfully is only tried with a browser entry in the system folder, and the data folders are only listed with both XDG variables set. The failure cases check the error shown, but not whether a command was started. A mistake in how lookup, Exec reading and starting fit together could therefore go unnoticed. Extend the tests to cover entries in user, local, subfolder and XDG locations, the default data folders, further Exec line forms, and what each failure case starts. Existing checks must stay.

The help command is a chain: the desktop names a handler, the handler's entry is looked up in the data folders, its Exec value becomes arguments, the page goes in, and the result is started. The present tests check the links well one by one, but they say little about the joints between them. The weakness is missing coverage, not a known fault, so I expect every new check to pass with the program as it stands.

The clearest gap is in StartsTheBrowserWithTheHelpPage. It puts the entry at /usr/share/applications/browser.desktop and expects one start with the quoted path, --new-window and the page. FindDesktopEntry is tested separately for a user's entry, but if OpenHelp searched the folders in some other way, this test would still pass, because it has a single entry to find.

Take a desktop with two entries for browser.desktop, where the user's has the Exec value "mine %u" and the system's has "theirs %u". No present check of a whole start tells these two apart. In the new table that setup must start exactly mine with /opt/nuvrel/bin/help/nuvrel.htm. If the system's entry won, the comparison would show theirs in place of mine.

The same table covers the other places an entry can live. /usr/local/share must win over /usr/share, kde4-konq.desktop must be found as kde4/konq.desktop, XDG_DATA_HOME must replace the folder under HOME, and the first folder of XDG_DATA_DIRS must win over the second. I also include a handler other than browser.desktop with both entries present, so a lookup that ignored the handler's name would fail. The last row has no field code and expects the page after --new.

I compare the whole started list with a list that holds the one expected command. This catches a second start as well as a wrong command, and it avoids indexing into a list that may be empty. Each comparison prints the case's name, because a failure inside a table is hard to place without it.

The folder list has a similar gap. The present check sets XDG_DATA_HOME to /data/home and XDG_DATA_DIRS to "/a:/b/" together, and expects /data/home/applications/, /a/applications/ and /b/applications/. It says nothing about one variable set without the other, so code that used the defaults only when both were missing would pass it.

I replace that single check with four rows: neither variable, each one alone, and both. The row with both keeps the present values and the present expectation, including the trailing slash that must not be doubled. With XDG_DATA_HOME alone, the result must be /data/home/applications/ followed by the two system folders. The header documents /usr/local/share:/usr/share as the default for XDG_DATA_DIRS, so these expectations rest on the stated contract. The comment on the fake's env member leaves out /usr/local/share, and I correct it because the new cases depend on that folder.

The failure table has a different problem. Its loop checks the return value, the error number and the message text, but it never looks at d.started. A version that ran something and then reported an error would pass. I give each case the list of commands it may hand to startDetached. That list is empty except for the failing start, which must hold /nowhere/b and the page, because the fake records the arguments even when it reports failure.

Two more failures belong in that table. In one, the handler is missing.desktop while browser.desktop is installed, so falling back to whatever entry is there would be wrong. In the other, the only Exec stands in an action group. Both must give kErrCantExecuteBrowser, since the present rows already give that code for a missing entry and for an entry without Exec.

For reading the entry, I add the layouts that real files vary in. An action group may come before the main group, an Exec line may stand before any group, an old Exec may be commented out with '#', and the last line may have no line end. With an action's Exec=foo first and the main group's Exec=bar after it, the result must be bar. The present cases put the action group last or use it alone, so a reader that took the first Exec in a file whose main group comes second is not caught there.

A percent sign inside quotes deserves its own check because two functions share the rule. The header says that SplitExecLine gives it out as "%%" and that ExpandExecArguments turns it back into "%". For browser "--zoom=100%" %u, the split must give --zoom=100%% and keep %u as a field code. The expansion must then give --zoom=100% and the page. Checking both steps on one value shows that the two halves agree.

In the expansion test I add a loop over %f, %F, %u and %U, each with an argument behind it, so the page must take the code's place and not merely the end. I also add an argument list whose only code is %c. That code is dropped and does not count as a place for the page, so the page must follow browser.

I considered giving every lookup case its own test, but the setup would then outweigh the one value that differs. Tables suit this better and match the failure test's style. A small installEntry helper on FakeDesktop writes an entry that holds only an Exec line, and three constants name the system entry, the user entry and the page. The existing browser case keeps its full text with Type=Application, since it stands for a more ordinary file.

Some behaviour I leave out on purpose, because the header does not settle it. An empty XDG variable, an ID with several dashes, a user's entry without Exec in front of a usable system entry, and an empty quoted argument would all need a guess about the program. A test should pin down what is promised, so those cases have to wait until someone decides what they should do.

@@ -20,13 +20,19 @@
 
 using Args = std::vector<std::string>;
 
+// The entry of browser.desktop as the system and as the user installs it, and the help page that
+// FakeDesktop's program folder leads to.
+constexpr const char* kSystemEntry = "/usr/share/applications/browser.desktop";
+constexpr const char* kUserEntry = "/home/pilot/.local/share/applications/browser.desktop";
+constexpr const char* kHelpPage = "/opt/nuvrel/bin/help/nuvrel.htm";
+
 // A desktop with files in memory and a recorded start.
 struct FakeDesktop {
     // Returned as the default HTML handler; the cases below show that an empty or blank value
     // means no browser.
     std::string handler = "browser.desktop";
-    // Only HOME is set, so the lookup uses the default folders under HOME/.local/share and
-    // /usr/share.
+    // Only HOME is set, so the lookup uses the default folders under HOME/.local/share,
+    // /usr/local/share and /usr/share.
     std::map<std::string, std::string> env{{"HOME", "/home/pilot"}};
     // Path to contents; readFile and fileExists both go by this map, so an entry with empty
     // contents still exists.
@@ -34,6 +40,11 @@
     bool startSucceeds = true;
     // Each argument list handed to startDetached, so a test can check exactly what would have run.
     std::vector<Args> started;
+
+    // Puts a desktop entry at path that holds nothing but the given Exec value.
+    void installEntry(const std::string& path, const std::string& exec) {
+        files[path] = "[Desktop Entry]\nExec=" + exec + "\n";
+    }
 
     HelpEnvironment environment() {
         HelpEnvironment e;
@@ -80,6 +91,15 @@
     EXPECT_EQ(DesktopEntryExec("[Desktop Entry]\nTryExec=foo\nName=x\n"), std::nullopt);
     // An escaped backslash becomes one backslash.
     EXPECT_EQ(DesktopEntryExec("[Desktop Entry]\nExec=a\\\\b\n"), "a\\b");
+    // The main group may come after an action group; an Exec before any group belongs to none.
+    EXPECT_EQ(DesktopEntryExec("[Desktop Action x]\nExec=foo\n[Desktop Entry]\nExec=bar\n"), "bar");
+    EXPECT_EQ(DesktopEntryExec("Exec=foo\n[Desktop Entry]\nName=x\n"), std::nullopt);
+    // A commented line is not taken for Exec.
+    EXPECT_EQ(DesktopEntryExec("[Desktop Entry]\n#Exec=foo\nExec=bar\n"), "bar");
+    // Only the first '=' ends the key, and the last line needs no line end.
+    EXPECT_EQ(DesktopEntryExec("[Desktop Entry]\nExec=env A=b run\n"), "env A=b run");
+    EXPECT_EQ(DesktopEntryExec("[Desktop Entry]\nExec=bar"), "bar");
+    EXPECT_EQ(DesktopEntryExec(""), std::nullopt);
 }
 
 TEST(HelpCommand, ExecLineQuotingIsUndone) {
@@ -95,6 +115,11 @@
     EXPECT_EQ(SplitExecLine(""), Args{});
     // An unclosed quote is refused; OpenHelp reports this as kErrNoBrowser.
     EXPECT_EQ(SplitExecLine("\"/opt/browser --flag"), std::nullopt);
+    // A percent sign inside quotes is text: it comes out doubled, and ExpandExecArguments makes it
+    // one again.
+    const auto quoted = SplitExecLine("browser \"--zoom=100%\" %u");
+    ASSERT_EQ(quoted, (Args{"browser", "--zoom=100%%", "%u"}));
+    EXPECT_EQ(ExpandExecArguments(*quoted, kHelpPage), (Args{"browser", "--zoom=100%", kHelpPage}));
 }
 
 // The help page is one argument of its own, whatever its folder is called:
@@ -138,6 +163,11 @@
     // later %F is dropped.
     EXPECT_EQ(ExpandExecArguments({"browser", "%i", "%c", "%k", "100%%", "%f", "%F"}, f),
               (Args{"browser", "100%", f}));
+    // Each of the four file codes takes the page, and the argument after it stays behind it.
+    for (const char* code : {"%f", "%F", "%u", "%U"})
+        EXPECT_EQ(ExpandExecArguments({"browser", code, "--new"}, f), (Args{"browser", f, "--new"})) << code;
+    // A dropped code is no place for the page, which is then added at the end.
+    EXPECT_EQ(ExpandExecArguments({"browser", "%c"}, f), (Args{"browser", f}));
 }
 
 TEST(HelpCommand, DesktopEntriesAreFoundInTheDataFolders) {
@@ -155,17 +185,40 @@
     // An id with path parts is refused; an empty string means not found.
     EXPECT_EQ(FindDesktopEntry("../x.desktop", env), "");
 
-    d.env["XDG_DATA_HOME"] = "/data/home";
-    d.env["XDG_DATA_DIRS"] = "/a:/b/";
-    // The XDG variables replace both defaults, the data home comes first, and the trailing slash
-    // of "/b/" is not doubled.
-    EXPECT_EQ(DesktopEntryFolders(d.environment()),
-              (std::vector<std::string>{"/data/home/applications/", "/a/applications/", "/b/applications/"}));
+    // /usr/local/share is searched before /usr/share.
+    d.files["/usr/local/share/applications/kde4/konq.desktop"] = "";
+    EXPECT_EQ(FindDesktopEntry("kde4-konq.desktop", env), "/usr/local/share/applications/kde4/konq.desktop");
+    // An id with a dash can also be a plain file name.
+    d.files["/usr/share/applications/web-view.desktop"] = "";
+    EXPECT_EQ(FindDesktopEntry("web-view.desktop", env), "/usr/share/applications/web-view.desktop");
+}
+
+TEST(HelpCommand, DataFoldersFollowTheXdgVariables) {
+    // Each variable replaces its own default only, the data home comes first, and the trailing
+    // slash of "/b/" is not doubled.
+    const struct {
+        std::map<std::string, std::string> variables; // set beside HOME
+        std::vector<std::string> folders;
+    } cases[] = {
+        {{},
+         {"/home/pilot/.local/share/applications/", "/usr/local/share/applications/", "/usr/share/applications/"}},
+        {{{"XDG_DATA_HOME", "/data/home"}},
+         {"/data/home/applications/", "/usr/local/share/applications/", "/usr/share/applications/"}},
+        {{{"XDG_DATA_DIRS", "/a:/b/"}},
+         {"/home/pilot/.local/share/applications/", "/a/applications/", "/b/applications/"}},
+        {{{"XDG_DATA_HOME", "/data/home"}, {"XDG_DATA_DIRS", "/a:/b/"}},
+         {"/data/home/applications/", "/a/applications/", "/b/applications/"}},
+    };
+    for (const auto& c : cases) {
+        FakeDesktop d;
+        d.env.insert(c.variables.begin(), c.variables.end());
+        EXPECT_EQ(DesktopEntryFolders(d.environment()), c.folders);
+    }
 }
 
 TEST(HelpCommand, StartsTheBrowserWithTheHelpPage) {
     FakeDesktop d;
-    d.files["/usr/share/applications/browser.desktop"] =
+    d.files[kSystemEntry] =
         "[Desktop Entry]\nType=Application\nExec=\"/opt/Web Browser/browser\" --new-window %u\n";
     test::RecordingPrompts prompts;
     EXPECT_TRUE(OpenHelp(d.environment(), prompts));
@@ -173,7 +226,47 @@
     EXPECT_TRUE(prompts.entries.empty());
     ASSERT_EQ(d.started.size(), 1u);
     // The quoted path with a space stays one argument, and %u becomes the page.
-    EXPECT_EQ(d.started[0], (Args{"/opt/Web Browser/browser", "--new-window", "/opt/nuvrel/bin/help/nuvrel.htm"}));
+    EXPECT_EQ(d.started[0], (Args{"/opt/Web Browser/browser", "--new-window", kHelpPage}));
+}
+
+// The whole way from the handler's id to the started command, for the places an entry can be in.
+TEST(HelpCommand, StartsTheEntryThatTheHandlerNames) {
+    struct Case {
+        const char* name;
+        std::string handler;
+        std::map<std::string, std::string> variables; // set beside HOME
+        std::map<std::string, std::string> entries;   // path to Exec value
+        Args started;
+    };
+    const Case cases[] = {
+        {"user before system", "browser.desktop", {},
+         {{kUserEntry, "mine %u"}, {kSystemEntry, "theirs %u"}}, {"mine", kHelpPage}},
+        {"local before system", "browser.desktop", {},
+         {{"/usr/local/share/applications/browser.desktop", "local %u"}, {kSystemEntry, "theirs %u"}},
+         {"local", kHelpPage}},
+        {"subfolder", "kde4-konq.desktop", {},
+         {{"/usr/share/applications/kde4/konq.desktop", "konq %u"}}, {"konq", kHelpPage}},
+        {"moved data home", "browser.desktop", {{"XDG_DATA_HOME", "/data/home"}},
+         {{"/data/home/applications/browser.desktop", "moved %u"}, {kUserEntry, "mine %u"}}, {"moved", kHelpPage}},
+        {"first data folder", "browser.desktop", {{"XDG_DATA_DIRS", "/a:/b"}},
+         {{"/a/applications/browser.desktop", "first %u"}, {"/b/applications/browser.desktop", "second %u"}},
+         {"first", kHelpPage}},
+        {"another handler", "other.desktop", {},
+         {{kSystemEntry, "browser %u"}, {"/usr/share/applications/other.desktop", "other %u"}}, {"other", kHelpPage}},
+        {"no field code", "browser.desktop", {},
+         {{kSystemEntry, "browser --new"}}, {"browser", "--new", kHelpPage}},
+    };
+    for (const Case& c : cases) {
+        FakeDesktop d;
+        d.handler = c.handler;
+        d.env.insert(c.variables.begin(), c.variables.end());
+        for (const auto& [path, exec] : c.entries)
+            d.installEntry(path, exec);
+        test::RecordingPrompts prompts;
+        EXPECT_TRUE(OpenHelp(d.environment(), prompts)) << c.name;
+        EXPECT_TRUE(prompts.entries.empty()) << c.name;
+        EXPECT_EQ(d.started, std::vector<Args>{c.started}) << c.name;
+    }
 }
 
 TEST(HelpCommand, FailuresShowTheirErrors) {
@@ -183,17 +276,22 @@
         std::string entry; // empty: no desktop file at all
         bool startSucceeds;
         int error;
+        std::vector<Args> started; // what was handed to startDetached
     };
     // Each failure shows exactly one error. A missing or blank handler and an unreadable Exec line
     // give kErrNoBrowser; a missing entry, no Exec, or a failed start gives
     // kErrCantExecuteBrowser.
     const Case cases[] = {
-        {"no handler", "", "[Desktop Entry]\nExec=b\n", true, kErrNoBrowser},
-        {"blank handler", " \n", "[Desktop Entry]\nExec=b\n", true, kErrNoBrowser},
-        {"unclosed quote", "browser.desktop", "[Desktop Entry]\nExec=\"/opt/b --x\n", true, kErrNoBrowser},
-        {"no desktop file", "browser.desktop", "", true, kErrCantExecuteBrowser},
-        {"no Exec", "browser.desktop", "[Desktop Entry]\nName=b\n", true, kErrCantExecuteBrowser},
-        {"start fails", "browser.desktop", "[Desktop Entry]\nExec=/nowhere/b %u\n", false, kErrCantExecuteBrowser},
+        {"no handler", "", "[Desktop Entry]\nExec=b\n", true, kErrNoBrowser, {}},
+        {"blank handler", " \n", "[Desktop Entry]\nExec=b\n", true, kErrNoBrowser, {}},
+        {"unclosed quote", "browser.desktop", "[Desktop Entry]\nExec=\"/opt/b --x\n", true, kErrNoBrowser, {}},
+        {"no desktop file", "browser.desktop", "", true, kErrCantExecuteBrowser, {}},
+        {"only another entry", "missing.desktop", "[Desktop Entry]\nExec=b\n", true, kErrCantExecuteBrowser, {}},
+        {"no Exec", "browser.desktop", "[Desktop Entry]\nName=b\n", true, kErrCantExecuteBrowser, {}},
+        {"Exec in an action only", "browser.desktop", "[Desktop Entry]\nName=b\n[Desktop Action x]\nExec=b\n", true,
+         kErrCantExecuteBrowser, {}},
+        {"start fails", "browser.desktop", "[Desktop Entry]\nExec=/nowhere/b %u\n", false, kErrCantExecuteBrowser,
+         {Args{"/nowhere/b", kHelpPage}}},
     };
     for (const Case& c : cases) {
         FakeDesktop d;
@@ -206,6 +304,8 @@
         EXPECT_EQ(prompts.errors(), std::vector<int>{c.error}) << c.name;
         // The first prompt carries the text that ErrorMessage gives for that code.
         EXPECT_EQ(prompts.entries.at(0).text, ErrorMessage(c.error)) << c.name;
+        // Nothing is started on the way to an error, except the start that itself fails.
+        EXPECT_EQ(d.started, c.started) << c.name;
     }
 }
 
